The send benchmark times files of 1 KiB and big files of 50 MB by default, with nothing between. Nobody can tell from it at what file size the client's cost per file stops mattering beside the cost of reading and digesting the bytes. Please also time sending files of several sizes between those two, over the same total amount of data so the times compare directly, with that amount adjustable through the environment.

The header comment lists the rows as N files of 1 KiB, which are sent, checked and reconciled, and M files of S MB, which are sent. With the defaults, N is 10,000 and S is 50. The first kind of row is mostly work done once per file, and the second is mostly work done per byte. A change to the client that helps files of 64 KiB and hurts neither extreme would show in neither row, so a curve between the two is what is missing.

I add one benchmark, BM_Send_SendFile_Sized, whose argument is the file size in KiB, and register it for 16, 64, 256 and 1024. It calls Send with the "send" command, a file count and a size in bytes, so each size is compared with the plain reader in the same way as the existing sending rows. Someone could get one middle point today by setting Q9_SEND_BIG_MB to 1, but that setting counts whole megabytes and replaces the big row instead of adding to it. Four separate functions would also work, but they would differ in a single number.

The file count needs some thought. A fixed count would make the total data grow 64-fold from 16 KiB to 1024 KiB, and a small count would let the client's start-up of a few milliseconds distort the smallest size. I therefore fix the total instead: SizedFiles divides Q9_SEND_SIZED_MB, 64 by default, by the file size. ComparePair reports the client's total CPU as the iteration time, so with equal bytes in every sized row those times can be read against each other without scaling. The ratio to the reader still shows the client's overhead at each size.

With the default, an argument of 16 gives 64 * 1024 / 16, which is 4096 files of 16384 bytes, and an argument of 1024 gives 64 files of 1048576 bytes. With Q9_SEND_SIZED_MB=1 the counts are 64, 16, 4 and 1, so the largest size still has one file. BenchSettings::Number falls back to the default for zero or negative text, so the count cannot reach zero. Each of the four sizes divides 1024 KiB, so the division is exact and the totals really are equal. The cost is disk space: the default writes 64 MB for each of the four sizes, which is less than the 500 MB that the big row's defaults imply.

RegisterSizes calls Register first, so the sized rows keep the same manual timing, iteration setting and unit as the others, and then it names the argument KiB so that the row names explain themselves. The registrations of the existing rows stay as they are. The header comment has to describe the new row and its setting. A useful check is to run the sized rows with Q9_SEND_SIZED_MB=1 and Q9_SEND_ITERATIONS=1, and to confirm that four rows appear and that none is skipped with an error.

@@ -7,15 +7,18 @@
 // its own. The pairs are timed and reported as bench/processpairs.h tells.
 //
 // Rows: N files of 1 KiB (100 a directory, 4 levels deep) sent, checked
-// and reconciled; M files of S MB sent; and, in place of the client, the
-// plain reader making the client's path-guard calls for the N files (what
-// those calls alone add to a plain reader).
+// and reconciled; M files of S MB sent; T MB sent as files of 16, 64, 256
+// and 1024 KiB, a row each (where the cost of a file gives way to the cost
+// of its bytes); and, in place of the client, the plain reader making the
+// client's path-guard calls for the N files (what those calls alone add to
+// a plain reader).
 //
 // Settings: Q9_SEND_FILES sets N (default 10,000, so that the client's
 // start-up, a few milliseconds, is a small share of each file);
 // Q9_SEND_BIG_FILES M (default 10) and Q9_SEND_BIG_MB S (default 50);
-// Q9_SEND_ITERATIONS the pairs a row (default 7); Q9_SEND_SETTLE and
-// Q9_SEND_WRAP as bench/processpairs.h tells.
+// Q9_SEND_SIZED_MB T (default 64); Q9_SEND_ITERATIONS the pairs a row
+// (default 7); Q9_SEND_SETTLE and Q9_SEND_WRAP as bench/processpairs.h
+// tells.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -189,9 +192,29 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+// How many files of kib KiB make up the sized rows' total: every such row
+// sends the same bytes, so their times compare directly.
+int SizedFiles(int kib) {
+  return Settings().Number("SIZED_MB", 64) * 1024 / kib;
+}
+
+// The argument is the size of each file in KiB.
+void BM_Send_SendFile_Sized(benchmark::State& state) {
+  const int kib = static_cast<int>(state.range(0));
+  Send(state, "send", SizedFiles(kib), kib << 10);
+}
+
+// Sizes that divide a MB, so that the totals are equal.
+void RegisterSizes(benchmark::internal::Benchmark* b) {
+  Register(b);
+  b->ArgName("KiB");
+  for (int kib : {16, 64, 256, 1024}) b->Arg(kib);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Send_SendFile_Small)->Apply(Register);
+BENCHMARK(BM_Send_SendFile_Sized)->Apply(RegisterSizes);
 BENCHMARK(BM_Send_SendFile_Big)->Apply(Register);
 BENCHMARK(BM_Send_CheckFile_Digest)->Apply(Register);
 BENCHMARK(BM_Send_ReconcileEdit_Digest)->Apply(Register);
